Decoding the appliance VLAN and power negotiation TLVs costs more than it should. Their lists grow one element at a time, so even a short list reallocates repeatedly. Each appliance VLAN entry also takes two stream steps to read or write, and up to two comparisons to order. This work probably recurs for every frame a neighbour sends, so it should be cheaper. The bytes on the wire, the decoded values and the ordering must stay as they are. An appliance VLAN value cut short must still fail with PacketError, though the wording of that error may differ.

Both list decoders start with `clear()` and then call `push_back` once per element, although the number of elements follows from `length` before the first one is read. The decoder's factory builds a new TLV object for each value, so the vector normally starts with no capacity. With the usual doubling growth, an appliance VLAN value of length 12 holds four entries and goes through capacities 1, 2 and 4. That makes three allocations and two moves of the existing entries. A power TLV of length 20 has (20 - 4) / 4 = 4 levels and pays the same. Reserving the room first brings either case down to one allocation.

The second cost is specific to `ApplianceVlanIdTlv`. An entry is three bytes on the wire, but it is handled as a `handleUInt8` followed by a `handleUInt16`, which means two trips through the stream's virtual functions per entry, in both directions. `PacketStream` already offers `handleUInt24`, and its integers are big-endian. One 24-bit integer with the appliance id in bits 16 to 23 and the VLAN id in the low 16 bits is therefore exactly the same three bytes. For example, the bytes 01 00 64 read as 0x010064, which splits into `applianceId` 1 and `vlanId` 100, as the two separate reads give today. Encoding that entry writes 01 00 64 again.

The same integer also serves `compare`. Today `cmp` orders by `applianceId` and looks at `vlanId` only when the first fields are equal. Because the appliance id sits above all 16 bits of the VLAN id, the numeric order of the packed values is that same order. Entries {1, 100} and {1, 200} become 0x010064 and 0x0100c8 and still compare as -1. Entries {2, 1} and {1, 65535} become 0x020001 and 0x01ffff and still compare as 1. Equal integers mean equal fields, so equality does not change either. I put the packing in one small helper, so that the encoder and the comparison cannot disagree about the layout.

The reservation needs care with its argument. The power decoder's loop bound is (length - 4) / 4, which is -1 for a length of 0. The loop simply does not run then, but passing -1 to `reserve` would convert it to a huge `size_t` and throw `std::length_error`. I therefore clamp the byte count at zero before dividing. I also limit it to `getRemainingBytes()`, because room for elements that the data cannot hold is wasted. This limit affects only the reservation. The loops keep their own bounds, so a value that is too short still reaches the read that throws.

I considered resizing the vectors and decoding straight into the elements. That would leave default elements behind if a read throws halfway, whereas `push_back` after a successful read keeps only complete entries, as now. I also considered fetching the whole value with `handleByteArray` and parsing it by hand. That probably costs an allocation for the byte array, and it would repeat byte-order work that the stream already does.

One visible difference remains. If the data ends inside an entry, the failing read is now one of three bytes instead of one or two, so the text of the `PacketError` may differ. The exception type is the same, and `OdpTlvFactory::decode` is documented to leave the stream at the start of the value after a `PacketError`, so where inside the entry the read stopped should not matter to its callers.

The sizer needs nothing special: three bytes per entry is the same total as one plus two. The leftover byte of a length of 10 is also unaffected, since the loop still reads 10 / 3 = 3 entries and leaves one byte for the decoder to skip.

Tests should pin down behaviour rather than speed. A round trip with `applianceId` 255 and `vlanId` 65535 checks that neither field spills into the other. The pair {2, 1} against {1, 65535} checks the order, and two lists with the same entries in different order should still compare as 0. Power TLVs of length 4 and of length 0 should decode to an empty level list; the length of 0 needs four more bytes in the stream, because the two ids are read regardless.

@@ -9,7 +9,27 @@
 
 #include "log/Logger.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The three wire bytes of an entry as one integer, the appliance id above the VLAN id. The order
+// of these integers is that of the entries: by appliance id, then by VLAN id.
+uint32_t entryBits(const ApplianceVlanIdTlv::Entry& e)
+{
+    return (uint32_t(e.applianceId) << 16) | e.vlanId;
+}
+
+// The number of list elements to reserve before decoding: those that fit in the given bytes, but
+// no more than the stream still holds. A negative byte count gives 0.
+size_t listRoom(const PacketStream& stream, int bytes, int elementSize)
+{
+    return size_t(std::max(0, std::min(bytes, stream.getRemainingBytes())) / elementSize);
+}
+
+} // namespace
 
 void OdpPowerConsumptionCodec::handle(PacketStream& s, int length, uint32_t& v)
 {
@@ -36,19 +56,22 @@
 {
     if (stream.getType() == PacketStream::Decoder) {
         entries.clear();
+        entries.reserve(listRoom(stream, length, 3));
         // Entries are three bytes each, so a length of 10 reads three entries. The one byte left
         // over is then skipped by the decoder and logged as not interpreted.
         for (int i = 0; i < length / 3; ++i) {
+            uint32_t bits = 0;
+            stream.handleUInt24(bits);
             Entry e;
-            stream.handleUInt8(e.applianceId);
-            stream.handleUInt16(e.vlanId);
+            e.applianceId = uint8_t(bits >> 16);
+            e.vlanId = uint16_t(bits);
             entries.push_back(e);
         }
         return;
     }
-    for (Entry& e : entries) {
-        stream.handleUInt8(e.applianceId);
-        stream.handleUInt16(e.vlanId);
+    for (const Entry& e : entries) {
+        uint32_t bits = entryBits(e);
+        stream.handleUInt24(bits);
     }
 }
 
@@ -57,13 +80,9 @@
     // The cast of other below is reached only after the types are equal.
     if (int c = compareValues(getType(), other.getType()))
         return c;
-    const auto cmp = [](const Entry& a, const Entry& b) {
-        if (int c = compareValues(a.applianceId, b.applianceId))
-            return c;
-        return compareValues(a.vlanId, b.vlanId);
-    };
-    return compareValueLists(entries, static_cast<const ApplianceVlanIdTlv&>(other).entries,
-                             [&](const Entry& a, const Entry& b) { return cmp(a, b) < 0; }, cmp);
+    const auto less = [](const Entry& a, const Entry& b) { return entryBits(a) < entryBits(b); };
+    const auto cmp = [](const Entry& a, const Entry& b) { return compareValues(entryBits(a), entryBits(b)); };
+    return compareValueLists(entries, static_cast<const ApplianceVlanIdTlv&>(other).entries, less, cmp);
 }
 
 void ApplianceVlanIdTlv::print(QTextStream& out) const
@@ -82,6 +101,7 @@
     stream.handleUInt16(powerManagmentId);
     if (stream.getType() == PacketStream::Decoder) {
         powerLevels.clear();
+        powerLevels.reserve(listRoom(stream, length - 4, 4));
         // After the two 16-bit ids there are four bytes per level: a length of 12 gives (12-4)/4 =
         // 2 levels. A length of 4 or less gives none.
         for (int i = 0; i < (length - 4) / 4; ++i) {
